PencereBaslatTest.TheWindowHoldsNoneOfTheRunsStreams cleans up only when its checks pass. If the stand-in window never reports its start, the test loops without end. If a fatal check fails after the launch, the stand-in keeps running and the read end of the pipe stays open. The saved copies of the test's own output and error can also be inherited by the stand-in, so a leftover one could keep a reader of the test's output waiting. The test should fail in bounded time, leave no stand-in behind and not pass those copies on. What it checks today must stay checked.

The test puts a pipe in place of its own standard output and error, starts a stand-in through Yedekleme::pencereBaslat, restores the streams and then expects the read end of the pipe to reach its end at once. That idea is sound. The trouble is in how the test behaves when something goes wrong, which is the case it is there for: a launcher that leaks the run's streams.

The first problem is the wait for the start marker. The loop reads the file isaret every 10 ms until it holds some text, and it has no other way out. If the program starts but never writes the marker, for example because the script stops before that line, the loop runs for ever. Whatever ends it then comes from outside, and the test never says what it was waiting for. The poll that follows already has a limit of 20000 ms, so the missing limit on the marker looks like an oversight.

The second problem is the cleanup. ::close(boru[0]) and ::kill(*pid, SIGKILL) are plain statements at the end of the body, while the ASSERT macros return from the function when they fail. Suppose the launcher lets the write end through to the stand-in. If the stand-in holds it on a descriptor other than its standard output and error, the poll sees neither data nor an end, returns 0 after 20 seconds, and ASSERT_EQ compares 0 with 1 and returns. Neither of the two closing statements runs, so the stand-in, which is meant to stay after its start, outlives the failed test. A failing ASSERT_TRUE(pid) starts no process to kill, but it still leaks the read end.

The third problem makes the second one worse. cikti and hata come from ::dup, and descriptors made by ::dup do not have the close-on-exec flag. The pipe itself is created with O_CLOEXEC, so the author clearly had inheritance in mind, but the copies of the test's real streams were missed. Unless pencereBaslat closes every extra descriptor itself, which its header does not promise, the stand-in gets both copies. A stand-in left over from a failure then holds the test program's own output open, and a reader of that output waits for it: the very fault this test describes.

For the copies I use ::fcntl with F_DUPFD_CLOEXEC and a lowest number of 3, so the flag is set in the same call and the copies never land on a standard stream's number. fcntl.h already serves the O_CLOEXEC on the pipe. Setting the flag afterwards with a second call would also work, but it takes more lines and leaves a short gap between the two calls. I also check that both copies are valid before the streams are redirected, because restoring from a descriptor of -1 would leave the test's output pointing at the pipe.

For the cleanup I want ownership tied to scope instead of more statements before each return. Changing the ASSERTs to EXPECTs would be the smaller step, but it would let the test go on without a process id or after a failed poll, where the read could block. Two small local types fit better: Tanitici closes a descriptor when it goes out of scope, and VekilSurec kills the process. Both are non-copyable, so nothing is closed or killed twice through a copy.

The order of events matters in one place. The parent must close its write end before it polls, otherwise it holds the pipe open itself and the end never comes. So yazma cannot simply wait for the end of the scope. It gets an explicit kapat(), called right after the streams are restored. That function sets the number to -1, so the destructor does not close a number that may by then belong to another file. The killing guard is created directly after ASSERT_TRUE(pid), the first point where *pid is valid, and it covers every later return.

The marker wait gets a deadline of 20 seconds on std::chrono::steady_clock, the same length as the poll's limit. After the loop I test the marker once more with ASSERT_TRUE, so a start that arrives just at the deadline still counts, and a missing one fails with "the stand-in did not start". With a marker that never appears, the present loop never finishes; the new one gives up after about 20 seconds, reports the reason and kills the process on the way out. The file needs the chrono header for this.

On the passing path the checks give what they give now. A launcher that keeps the pipe away from the stand-in makes the poll return 1 and the read return 0, as before, and then the guards kill the process and close the read end. They only run in a different order, the kill first, which the test does not depend on.

No extra test is needed, since this is the test. It must still pin down that the read gives 0 bytes, and both that check and the one on the poll stay exactly as they are. Nothing outside this test is affected, because the new types live in the unnamed namespace beside it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <csignal>
@@ -162,6 +163,29 @@
 
 namespace {
 
+// A file descriptor of the test, closed at the end of its scope (an assertion that returns early
+// included) or before that through kapat().
+struct Tanitici {
+    int no;
+    explicit Tanitici(int n) : no(n) {}
+    ~Tanitici() { kapat(); }
+    Tanitici(const Tanitici&) = delete;
+    Tanitici& operator=(const Tanitici&) = delete;
+    void kapat() {
+        if (no >= 0) ::close(no);
+        no = -1;
+    }
+};
+
+// The stand-in's process, killed at the end of the scope, so that a failed check leaves none behind.
+struct VekilSurec {
+    const pid_t pid;
+    explicit VekilSurec(pid_t p) : pid(p) {}
+    ~VekilSurec() { ::kill(pid, SIGKILL); }
+    VekilSurec(const VekilSurec&) = delete;
+    VekilSurec& operator=(const VekilSurec&) = delete;
+};
+
 // The window a run brings up outlives it: a reader of the run's output (a pipe to "tail", "$( )")
 // waits for every holder of its write end, so the window must hold none. The stand-in says
 // something on both streams, tells it has started and stays.
@@ -174,25 +198,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0755), 0);
     int boru[2];
     ASSERT_EQ(::pipe2(boru, O_CLOEXEC), 0);
-    const int cikti = ::dup(1), hata = ::dup(2);
+    const Tanitici okuma{boru[0]};
+    Tanitici yazma{boru[1]};
+    // Copies that close on exec: the stand-in must not get the test's own streams through them.
+    const Tanitici cikti{::fcntl(1, F_DUPFD_CLOEXEC, 3)}, hata{::fcntl(2, F_DUPFD_CLOEXEC, 3)};
+    ASSERT_GE(cikti.no, 0);
+    ASSERT_GE(hata.no, 0);
     ::dup2(boru[1], 1);
     ::dup2(boru[1], 2);
     const std::optional<pid_t> pid = Yedekleme::pencereBaslat(program);
-    ::dup2(cikti, 1);
-    ::dup2(hata, 2);
-    ::close(cikti);
-    ::close(hata);
-    ::close(boru[1]);
+    ::dup2(cikti.no, 1);
+    ::dup2(hata.no, 2);
+    yazma.kapat(); // this process's own write end would keep the stream open
     ASSERT_TRUE(pid);
-    while (Dosya::oku(isaret).value_or(QString()).trimmed().isEmpty())
+    const VekilSurec pencere{*pid};
+    const auto basladi = [&] {
+        return !Dosya::oku(isaret).value_or(QString()).trimmed().isEmpty();
+    };
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!basladi() && std::chrono::steady_clock::now() < son)
         QThread::msleep(10);
+    ASSERT_TRUE(basladi()) << "the stand-in did not start";
     // The end of the stream at once, with nothing on it; the guard only ends a hang.
     pollfd p{boru[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 20000), 1);
     char c;
     EXPECT_EQ(::read(boru[0], &c, 1), 0);
-    ::close(boru[0]);
-    ::kill(*pid, SIGKILL);
 }
 
 } // namespace
